Refactor the number reading behind Val so that each scanning rule is stated once. Today the test for an optional sign is written out separately for the number and for its exponent, decimal digits have a classifier of their own beside the general digit lookup, and the hexadecimal and octal branches repeat the same call with a different base. Some comments also say the same thing twice. This makes a small correction easy to apply in one spot and miss in another. Results must stay exactly as they are for every text, including malformed ones.

Val has two ways of reading a text. A text that starts with "&H" or "&O" goes to radixNumber, and everything else goes through leadingNumberLength and then detail::parseDecimalText. I see no wrong result in either path. The trouble is that small rules are spelled out several times, so a reader has to compare near-identical conditions to be sure that they really agree.

The clearest case is the sign. leadingNumberLength checks that an index is inside the text and that the character is '-' or '+', then advances. It does this once with at for the number and again with e for the exponent. The two conditions differ only in the variable name. I want one helper that takes the text and an index, and returns the index after the sign, or the same index when there is no sign.

Digits are the second case. isDigit compares against '0' and '9' directly, although digitValue already answers the question for any base: it returns -1 for a character that is no digit below that base. Asking digitValue for base 10 and checking for a result of at least 0 gives the same answer, because the letters a to f stand for values from 10 upwards and are therefore rejected. The digitsFrom lambda is also really a free function that captures s. Turning it into a helper with the same shape as the sign helper lets the body of leadingNumberLength read as a sequence: skip a sign, skip digits, look for a point, skip digits.

With those two helpers the starting index no longer needs to be set to 0 and then moved twice. wholeStart becomes the result of skipping a sign from index 0, and at starts as the end of the digits that follow. The comparison at > wholeStart keeps its meaning, so a text with a sign and no digit still leaves anyDigit false at that point. The fraction scan still begins at at + 1, and that index may equal the size of the text when the point is the last character. This is safe because the digit helper checks the bound before it reads a character.

The third case is the prefix. Val checks the size and the '&', uppercases the second character, and then has two returns that differ only in 16 or 8. I prefer a small function that maps the start of the text to a base, with 0 meaning that there is no such prefix. Val then makes a single call to radixNumber. An optional would also express the missing prefix, but 0 is never a valid base, and an int fits the base parameter that radixNumber already takes.

I considered going further and using the digit helper inside radixNumber as well, to find the end of the digits before the loop. I decide against it. That loop needs the value of each digit anyway, so it would look up every character twice just to avoid one break. The digit helper therefore stays decimal only, and radixNumber keeps its arithmetic as it is.

Take "- 1.5e2abc", which Val reduces to "-1.5e2abc" before scanning. Under the present lines at moves to 1 past the sign and to 2 past the whole digits, the fraction ends at 4, e is 5, and exponentEnd is 6. The length is 6 and the result is -150. Under the new lines wholeStart is 1, at starts as 2, the fraction again ends at 4, the exponent digits start at 5 and end at 6, so the length and the result are the same.

A malformed exponent is the more delicate input. For "12E+" at is 2 when the exponent is examined. The present code moves e to 3 and then past the sign to 4, finds no digits, and leaves at at 2 because exponentEnd is not greater than e. The new code gets 4 for both the start and the end of the exponent digits, so the comparison fails in the same way and the text reads as 12. For "&hff", the prefix function uppercases the 'h' and returns 16, and radixNumber receives "ff" and gives 255, as it does today.

Texts that only resemble a prefix need the same care. A lone "&" is shorter than two characters, so the prefix function returns 0 before it looks at a second character. "&X1" also gives 0. Both continue to the decimal path, where the leading '&' is neither a sign, a digit nor a point, so the length is 0 and Val returns 0. The existing comment about other letters falling through therefore stays true.

The comments have the same problem as the code. The range rule for "&HFFFF" is described above radixNumber and again just before its returns, where the second text adds the "&H10000" and "&HFFFFFFFF" examples. I put all three examples in the function comment and keep one explanation. At the end of Val, the trailing remark about negative zero repeats the line above it, so the fuller sentence is enough. The addition of 0.0 itself has to remain.

The signature of Val does not change, and all the helpers stay local, so no caller has to be touched. The existing tests already cover blanks inside a number, a bare "1e", ".5.", a lowercase hexadecimal prefix, an empty "&H" and the signed boundaries. If I were to pin down anything more, it would be "12E+" giving 12, "-." giving 0, and "&" and "&X1" giving 0, because those inputs exercise the helpers exactly where they find nothing to skip.

@@ -23,8 +23,19 @@
     return d < base ? d : -1;
 }
 
-// "&H" / "&O" numbers: values that fit 16 bits read as a signed Integer, those
-// that fit 32 bits as a signed Long ("&HFFFF" → -1), larger ones as they are.
+// The base announced by a leading "&H" (16) or "&O" (8), in either case of the letter;
+// 0 for any other text.
+int radixBase(QStringView s) {
+    if (s.size() < 2 || s[0] != u'&') return 0;
+    const QChar letter = s[1].toUpper();
+    if (letter == u'H') return 16;
+    if (letter == u'O') return 8;
+    return 0;
+}
+
+// "&H" / "&O" numbers: values that fit 16 bits read as a signed Integer ("&HFFFF" → -1),
+// those that fit 32 bits as a signed Long ("&H10000" → 65536, "&HFFFFFFFF" → -1), larger
+// ones as they are.
 double radixNumber(QStringView digits, int base) {
     std::uint64_t value = 0;
     for (QChar c : digits) {
@@ -35,39 +46,40 @@
         if (value > (std::numeric_limits<std::uint64_t>::max() - std::uint64_t(d)) / std::uint64_t(base)) break;
         value = value * std::uint64_t(base) + std::uint64_t(d);
     }
-    // "&HFFFF" is 65535 and reads as Integer -1, "&H10000" stays 65536 as a Long, and "&HFFFFFFFF"
-    // reads as -1.
     if (value <= 0xFFFF) return double(std::int16_t(std::uint16_t(value)));
     if (value <= 0xFFFFFFFF) return double(std::int32_t(std::uint32_t(value)));
     return double(value);
 }
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// Index just past the decimal digits that start at `at`; `at` itself when there are none.
+qsizetype skipDigits(QStringView s, qsizetype at) {
+    while (at < s.size() && digitValue(s[at], 10) >= 0) ++at;
+    return at;
+}
+
+// Index just past one sign at `at`; `at` itself when there is none.
+qsizetype skipSign(QStringView s, qsizetype at) {
+    if (at < s.size() && (s[at] == u'-' || s[at] == u'+')) ++at;
+    return at;
+}
 
 // Length of the leading decimal number: sign, digits, '.', digits, exponent.
 qsizetype leadingNumberLength(QStringView s) {
-    qsizetype at = 0;
-    const auto digitsFrom = [&s](qsizetype i) {
-        while (i < s.size() && isDigit(s[i])) ++i;
-        return i;
-    };
     // A sign or point without any digit, as in "-.", gives length 0 and so 0.
-    if (at < s.size() && (s[at] == u'-' || s[at] == u'+')) ++at;
-    const qsizetype wholeStart = at;
-    at = digitsFrom(at);
+    const qsizetype wholeStart = skipSign(s, 0);
+    qsizetype at = skipDigits(s, wholeStart);
     bool anyDigit = at > wholeStart;
     if (at < s.size() && s[at] == u'.') {
-        const qsizetype fractionEnd = digitsFrom(at + 1);
+        const qsizetype fractionEnd = skipDigits(s, at + 1);
         anyDigit = anyDigit || fractionEnd > at + 1;
         at = fractionEnd;
     }
     if (!anyDigit) return 0;
     // The exponent counts only when digits follow it: "12E" reads 12, while "1e5x" reads 100000.
     if (at < s.size() && QStringView(u"EeDd").contains(s[at])) {
-        qsizetype e = at + 1;
-        if (e < s.size() && (s[e] == u'-' || s[e] == u'+')) ++e;
-        const qsizetype exponentEnd = digitsFrom(e);
-        if (exponentEnd > e) at = exponentEnd;
+        const qsizetype exponentStart = skipSign(s, at + 1);
+        const qsizetype exponentEnd = skipDigits(s, exponentStart);
+        if (exponentEnd > exponentStart) at = exponentEnd;
     }
     return at;
 }
@@ -82,11 +94,8 @@
 
     // "&" followed by any other letter falls through to the decimal path, which finds no number
     // and gives 0.
-    if (s.size() >= 2 && s[0] == u'&') {
-        const QChar radix = s[1].toUpper();
-        if (radix == u'H') return radixNumber(QStringView(s).mid(2), 16);
-        if (radix == u'O') return radixNumber(QStringView(s).mid(2), 8);
-    }
+    const int base = radixBase(s);
+    if (base != 0) return radixNumber(QStringView(s).mid(2), base);
     const qsizetype length = leadingNumberLength(s);
     if (length == 0) return 0;
     const auto number = detail::parseDecimalText(QStringView(s).left(length));
@@ -95,7 +104,7 @@
     // A number beyond the range of a double becomes infinity with its sign.
     if (!value) return number->negative ? -HUGE_VAL : HUGE_VAL;
     // Adding 0.0 turns -0.0 into +0.0, so "-0" reads as 0.
-    return *value + 0.0;  // no negative zero
+    return *value + 0.0;
 }
 
 }  // namespace tvx
